Thumbnail loads for cells that the wall has scrolled far past keep running and hold their loader slots, so cells now in view can wait for pictures nobody will see. Loads should be given up at the same distance where bitmaps are already given back.

At the end of its thumbnail pass, the wall looks at every cell outside the `lo` to `hi` range and takes the bitmap away from those beyond `kReleaseMargin`. A cell whose `thumbnail` is still null is skipped before its position is even checked. That skip covers cells that never asked for a thumbnail, but also cells whose load is still running. The wall has only 12 loader slots, so a long jump can leave all of them busy with cells that are far behind. When such a load finally ends, its bitmap probably qualifies for release on the next pass anyway.

I want loading cells to follow the same rule as loaded ones: outside the prefetch range and also beyond the margin. Cancelling as soon as a cell leaves the prefetch range would free slots sooner, but small scrolls back and forth would then restart downloads, which is what the margin prevents for bitmaps. A separate loop over the slots looks shorter, but a slot knows only its cell and not the cell's index, so it could not apply the range test. Without that test, a cell that is in range yet beyond the margin could be cancelled and requested again on every pass. The existing loop already has the index, so finding the slot there is simpler, and `FreeSlot` already clears the cell before it resets the loader.

Take a view from 40000 to 41000 and the declared margin of 15000. A loading cell at x 0 with width 224 gives 15224, which is less than 40000. Today the null `thumbnail` skips it and its slot stays busy; with the change the slot is freed. A loading cell at x 30000 gives 45224, so its load continues in both cases.

The display state needs care. A cancelled cell that shows its placeholder should go back to `kDisplayNone`, as a released one does, but a cell without a bitmap in another state, such as selected, should keep that state. Slots are freed after the requests of the same pass, so nearer cells get them on the next one. A test should hold the loads open, move the target scroll far away, and check that `busy_loaders` drops and then rises again for the new cells, while a move that stays within the margin cancels nothing.

@@ -1,7 +1,7 @@
 // What the wall loads: the feed range and thumbnails around the view (the
 // nearest cells first, at most a slot's worth at once), the bitmaps given
-// back far outside it, the ad columns its request delivers, and the
-// selected cell's layout state.
+// back and the loads given up far outside it, the ad columns its request
+// delivers, and the selected cell's layout state.
 
 #include "src/core/views/wall_layer.h"
 
@@ -187,14 +187,25 @@
       if (i >= lo && i <= hi)
         continue;
       WallCell* cell = cells[static_cast<size_t>(i)].get();
-      if (!cell->thumbnail)
+      const auto slot =
+          std::find_if(thumbnailLoaders.begin(), thumbnailLoaders.end(),
+                       [cell](const ThumbnailLoaderSlot& s) { return s.cell == cell; });
+      const bool loading = slot != thumbnailLoaders.end();
+      if (!cell->thumbnail && !loading)
         continue;
       const LmRect r = cell->GetRect();
       // A cell must be outside the prefetch range and also beyond the margin, so small scrolls
-      // back and forth don't drop and reload bitmaps.
+      // back and forth don't drop and reload bitmaps or restart loads.
       if (r.x - kReleaseMargin > right || r.x + r.width + kReleaseMargin < left) {
-        cell->thumbnail = nullptr;
-        cell->SetDisplayState(OvLayoutLayer::kDisplayNone);
+        // The freed slot serves a nearer cell from the next frame on.
+        if (loading)
+          FreeSlot(*slot);
+        // A cell without a bitmap goes back only from the placeholder, so a selected one keeps
+        // its state.
+        if (cell->thumbnail || cell->displayState == OvLayoutLayer::kDisplayPlaceholder) {
+          cell->thumbnail = nullptr;
+          cell->SetDisplayState(OvLayoutLayer::kDisplayNone);
+        }
       }
     }
   }
